The header comment of the repeat pool tests says that a failure stops the rest. The visible check after a failure, however, is only that `Want` reports 0, which would hold even if running repeats went on and queued ones still started. Please pin down what a failure does to running, queued and later-added repeats, and that the first failure is the one kept. Ending a pool while repeats are running also needs a test. The stop test should fail after a bounded time, not hang, when its two repeats never start.

The comment at the top of the file promises that a failure is kept and stops the rest. The failure test ends with `EXPECT_EQ(pool.Want(), 0u)`, and that check says less than it seems to. In `TRepeatPool`, `Want` returns 0 as soon as `failure_` is set, before it looks at `running_` or the queue. A pool that recorded the exception but left its queue full and its other threads spinning would therefore still satisfy it.

`Work` does three things when a repeat throws anything other than `TRepeatStopped` and no failure is recorded yet. It stores the exception, clears the queue and requests a stop on the shared `halt_` source, all under one lock. `Add` then returns early while a failure is kept. Each of these is behaviour that a front end relies on when a long experiment goes wrong, so each deserves a check that breaks if it disappears.

To observe a running repeat being halted, the test must know that the repeat is running when the failure happens. If one repeat simply throws at once, it may do so before another thread has taken anything from the queue, and the outcome then depends on scheduling. I therefore make the failing repeat wait until three repeats have started. The queue is first in, first out and the pool has three threads, so repeats 0, 1 and 2 are the ones running at that point.

The three repeats get different roles. Repeat 1 throws `std::runtime_error("first")`, repeat 0 spins until its token is requested and then throws `TRepeatStopped`, and repeat 2 spins likewise but then throws `std::runtime_error("second")`. Because the stop is requested only after `failure_` is stored, the second error always comes later than the first. `FailureText` must then read "first", which pins the rule that a later failure does not replace the kept one.

Ten keys show the difference in numbers. With correct behaviour `started` ends at 3, because the seven queued repeats are dropped. Suppose the pool forgot to clear its queue: the freed threads would take repeats 3 to 9, each would count itself and leave at once because the token is already requested, and `started` would end at 10. `Want()` would return 0 in both cases, so the present check cannot tell them apart, while `EXPECT_EQ(started, 3)` can.

Once the pool has a failure and is no longer busy, the remaining checks are free of races. `TakeFinished` must be empty, since no repeat returned a result. `Want(4)` must be 0, so asking for repeats ahead does not get around the failure. A second `Add` of ten keys must leave `Busy` false immediately, because `Add` drops them under the lock. I also check that `FailureText` holds nothing before any work is added, which covers its empty case.

The stop test has a different weakness. Its loop `while (started < 2)` has no deadline, although the later loop on `Busy` has one of 10 s. If only one repeat ever started, `started` would stay at 1 and the test would spin forever, so the whole test program would hang without naming the broken check. With a bounded wait, the same situation gives false after 10 s and an `ASSERT_TRUE` ends the test. The pool's destructor then requests the stop, so the repeat that did start can leave.

The new failure test and the destructor test need the same kind of bounded wait, so I put it in one helper, `Eventually`, which takes a condition and polls it every millisecond. `WaitFor` does not fit, because it drains finished repeats and none of these tests produce any. `pool.Wait` does not fit either: it returns true for a finished result or a failure, and neither tells the test that a repeat has started or that the pool has become idle.

The helper returns the condition's value after the loop, so a condition that becomes true during the last sleep still counts as success. All the conditions used with it stay true once they become true in these tests, which makes the second evaluation harmless. In the stop test I keep `EXPECT_FALSE(pool.Busy())` after the wait, so that no existing check is dropped. The wait before it only replaces the hand-written deadline loop.

The destructor follows its own path: it sets `ending_`, clears the queue, requests the stop and joins the threads. The test for it holds the pool in an inner scope and keeps two counters outside that scope. While the pool lives, `started` reaches 2 and `abandoned` is 0. After the scope closes, `started` must still be 2 and `abandoned` must be 2, which shows that both repeats were halted and waited for and that none of the eight queued ones ran. A destructor that never requested the stop would hang here, because joining a thread cannot be bounded from outside.

These tests all need numbered keys, and the loop building them already stands in both the fifty-repeat test and the stop test. I move it into `NumberedKeys`, which gives key i Size 8 and Repeat i. `NumberedKeys(4)` ends with index 3, and `Stub` turns that key into "8,3", exactly as the loop does today. The fifty-repeat test thus keeps its inputs and its expectations, and the new cases stay short enough to read.

Lifetimes need some care. The counters are captured by reference, so they have to be declared before the pool and outlive its threads, including when an `ASSERT_TRUE` returns early. The file also needs `<chrono>`, `<functional>` and `<stdexcept>` for what the helpers and the new test use directly. The opening comment should mention the end of the pool next to the stop, since that is now covered as well. The pool itself needs no change, because its code already behaves the way these checks expect.

@@ -1,12 +1,16 @@
 // The repeat pool every front end runs repeats on: every queued repeat comes
 // back once, as many can start as threads are idle, a failure is kept and
-// stops the rest, and a stop abandons the running repeats and skips the queued.
+// stops the rest, and a stop or the end of the pool abandons the running repeats
+// and skips the queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,21 @@
 // Size 8 and Repeat 3 give "8,3".
 std::string Stub(TRepeatKey Key, std::stop_token) {
   return std::to_string(Key.Size) + "," + std::to_string(Key.Repeat);
+}
+
+// Keys numbered 0 to count - 1: key i has Size 8 and Repeat i, so Stub answers it with "8,i".
+std::vector<TNumberedKey> NumberedKeys(size_t count) {
+  std::vector<TNumberedKey> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back({i, {0, 8, 0, static_cast<int32_t>(i)}});
+  return keys;
+}
+
+// Polls Condition every 1 ms until it holds or 10 s have passed, and returns whether it holds, so
+// a pool that never gets there fails the caller's check instead of hanging.
+bool Eventually(const std::function<bool()>& Condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return Condition();
 }
 
 // Polls in 10 ms waits and drains every finished repeat until count have come back or 10 s have
@@ -41,11 +60,8 @@
   // With nothing queued, Want reports the three idle threads; given 2, it is expected to report 5.
   EXPECT_EQ(pool.Want(), 3u);
   EXPECT_EQ(pool.Want(2), 5u);
-  std::vector<TNumberedKey> keys;
-  // Each key carries its index i and a repeat key of Size 8 and Repeat i, so result i must read
-  // "8,i".
-  for (size_t i = 0; i < 50; ++i) keys.push_back({i, {0, 8, 0, static_cast<int32_t>(i)}});
-  pool.Add(keys);
+  // Key i carries its index i, Size 8 and Repeat i, so result i must read "8,i".
+  pool.Add(NumberedKeys(50));
   std::vector<TPool::TFinished> done = WaitFor(pool, 50);
   ASSERT_EQ(done.size(), 50u);
   // Threads finish in any order, so the results are sorted by index before they are matched.
@@ -72,6 +88,35 @@
   EXPECT_EQ(pool.Want(), 0u);
 }
 
+TEST(TRepeatPool, AFailureHaltsTheRunningRepeatsAndDropsTheQueued) {
+  std::atomic<int> started{0};
+  // Repeat 1 fails once all three threads run a repeat. Repeats 0 and 2 spin until that failure
+  // halts them: repeat 0 is then abandoned, and repeat 2 fails in its turn.
+  TPool pool(3, [&](TRepeatKey Key, std::stop_token Halt) -> std::string {
+    ++started;
+    if (Key.Repeat == 1) {
+      Eventually([&] { return started == 3; });
+      throw std::runtime_error("first");
+    }
+    while (!Halt.stop_requested()) std::this_thread::sleep_for(1ms);
+    if (Key.Repeat == 2) throw std::runtime_error("second");
+    throw TRepeatStopped();
+  });
+  EXPECT_FALSE(pool.FailureText());
+  pool.Add(NumberedKeys(10));
+  ASSERT_TRUE(Eventually([&] { return pool.Failure() && !pool.Busy(); }));
+  // Only three starts: the seven queued repeats were dropped with the failure.
+  EXPECT_EQ(started, 3);
+  EXPECT_TRUE(pool.TakeFinished().empty());
+  // The later failure of repeat 2 does not replace the first.
+  EXPECT_EQ(*pool.FailureText(), "first");
+  // Nothing is wanted ahead either, and repeats added after the failure are dropped at once.
+  EXPECT_EQ(pool.Want(4), 0u);
+  pool.Add(NumberedKeys(10));
+  EXPECT_FALSE(pool.Busy());
+  EXPECT_EQ(started, 3);
+}
+
 TEST(TRepeatPool, AStopAbandonsTheRunningRepeatsAndSkipsTheQueued) {
   std::atomic<int> started{0};
   // Each repeat counts its start, then spins until its stop token is requested and ends by
@@ -81,19 +126,36 @@
     while (!Halt.stop_requested()) std::this_thread::sleep_for(1ms);
     throw TRepeatStopped();
   });
-  std::vector<TNumberedKey> keys;
-  for (size_t i = 0; i < 10; ++i) keys.push_back({i, {0, 8, 0, static_cast<int32_t>(i)}});
-  pool.Add(keys);
-  while (started < 2) std::this_thread::sleep_for(1ms);
+  pool.Add(NumberedKeys(10));
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
   pool.Stop();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.Busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  Eventually([&] { return !pool.Busy(); });
   EXPECT_FALSE(pool.Busy());
   // There are still only two starts: the eight queued repeats were skipped rather than run after
   // the stop.
   EXPECT_EQ(started, 2);
   EXPECT_TRUE(pool.TakeFinished().empty());  // an abandoned repeat comes back as nothing
   EXPECT_FALSE(pool.Failure());
+}
+
+TEST(TRepeatPool, EndingThePoolAbandonsTheRunningRepeatsAndSkipsTheQueued) {
+  // Both counters outlive the pool, so they can be read once its threads have ended.
+  std::atomic<int> started{0};
+  std::atomic<int> abandoned{0};
+  {
+    TPool pool(2, [&](TRepeatKey, std::stop_token Halt) -> std::string {
+      ++started;
+      while (!Halt.stop_requested()) std::this_thread::sleep_for(1ms);
+      ++abandoned;
+      throw TRepeatStopped();
+    });
+    pool.Add(NumberedKeys(10));
+    ASSERT_TRUE(Eventually([&] { return started == 2; }));
+    EXPECT_EQ(abandoned, 0);
+  }
+  // The destructor halted both running repeats and waited for them; the eight queued never started.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(abandoned, 2);
 }
 
 }  // namespace
